When OpenSSL itself fails during decryption or HMAC computation, the CryptoError says only that "the cipher failed" or "HMAC-SHA256 failed". An operator cannot tell an algorithm the installed library does not support from any other fault. The error should also carry the reasons OpenSSL recorded for that call, after the present wording, and should not pick up reasons left over from earlier, unrelated work on the same thread. A padding refusal keeps its exact text, but must no longer leave its entry in OpenSSL's error queue. No message may contain key material.

OpenSSL reports a failure in two parts: the return value says that something went wrong, and an error queue belonging to the thread says what. The present code reads only the first part. When EVP_DecryptInit_ex, EVP_DecryptUpdate or HMAC fails, it throws a CryptoError with a fixed sentence, and the explanation stays behind in the queue.

The most likely way to get there is an OpenSSL installation that does not offer the algorithm, for instance because its configuration restricts the providers. EVP_DecryptInit_ex then does not return 1, and the caller reads "the cipher refused the key or initialisation vector". That is misleading, because the key and the vector may be perfectly good. The useful word, "unsupported", is probably in the queue at that moment, and nobody reads it.

I therefore want one helper that builds the exception for failures of the library. It takes the present sentence, empties the queue and appends what it found in parentheses. If the queue holds one entry from the library "digital envelope routines" with the reason "unsupported", the init failure changes from "the cipher refused the key or initialisation vector" to "the cipher refused the key or initialisation vector (OpenSSL: digital envelope routines: unsupported)". If the queue is empty, the sentence stays as it is today. Because the old wording always comes first, anyone who searches for it still finds it.

OpenSSL can queue several entries for one failure, as an inner layer reports the cause and an outer layer then reports that its own step failed. Reading only the most recent entry with ERR_peek_last_error would often return the consequence instead of the cause. I take all entries with ERR_get_error, which returns the oldest first, and join them with semicolons. An entry whose description equals the one just before it is skipped, since it would only lengthen the text.

The queue is shared by everything that uses OpenSSL on the thread, so an entry may be left over from quite different work. Without precautions, a failing HMAC could be explained by an old decryption error, which is worse than no explanation. Both functions therefore call ERR_clear_error before their first OpenSSL call that can fail. This does discard entries that other code has not read yet. I accept that, because code that wants its reasons has to read them directly after its own failure. Setting a mark and popping back to it would preserve older entries, but ERR_get_error would still return those first, so the reading side would become more complicated for little gain.

Bad padding is a separate case. There EVP_DecryptFinal_ex fails because of the input, not because of the library, and "bad padding (wrong key or damaged payload)" already names the cause better than OpenSSL's "bad decrypt" would. I keep that text exactly. However, the failed call also puts an entry in the queue, and today it stays there after the throw. With a block that decrypts to invalid padding, ERR_peek_error is non-zero after the exception under the present code, and the next user of OpenSSL on the thread could mistake that entry for its own. Under the new code the queue is empty when the same exception is thrown.

The header promises that the text of a CryptoError never contains key material, so I have to be careful about what I copy. The library name and the reason are fixed strings registered for an error code. OpenSSL can also attach free-form data to an entry, and I leave that out on purpose, even though it sometimes names the algorithm. Some codes have no registered text, and ERR_lib_error_string or ERR_reason_error_string then returns a null pointer. For those I fall back to ERR_error_string_n, which always fills the buffer with a form that contains the number.

The size checks stay outside this. The refusal of a ciphertext that is empty or not a whole number of blocks is our own decision, made before OpenSSL is involved, so there is no reason to append. The exception type does not change either, so the server service and the key tool, which both call into this code, need no adjustment. The only new dependency is openssl/err.h, which belongs to the same library as the headers already included. The comment at the top of the file should mention the new content of the errors.

A test for the padding case is easy: decrypt one block under a wrong key that gives invalid padding, expect the unchanged message, and check that ERR_peek_error returns 0. A second test could leave an unrelated entry in the queue, compute a normal HMAC, and check that the result is still 32 bytes and the queue is empty.

The library failures are harder to provoke. With OpenSSL 3, setting default properties that no loaded provider satisfies should probably make both the cipher and the HMAC fail. Such a test should check that the message begins with the present sentence and contains "OpenSSL:", rather than compare the whole text, because the reasons may differ between versions of the library.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL for AES-256-CBC decryption and HMAC-SHA256, with helpers to print, compare and
  * erase binary strings. Decryption checks sizes first, then runs init, update and final in that
  * order, and returns plaintext only once the padding has proved valid. Failed decryption or
- * hashing throws CryptoError.
+ * hashing throws CryptoError; where OpenSSL itself failed, rather than a size or the padding, the
+ * text ends with the reasons from its error queue.
  */
 #include "engine/keys/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -26,6 +28,41 @@
 
 unsigned char* bytes(std::string& s) {
   return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// One entry of OpenSSL's error queue, such as "digital envelope routines: unsupported". The free
+// data that an entry may carry is left out, so that only fixed texts reach the message.
+std::string describeOpensslCode(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (library && reason) return std::string(library) + ": " + reason;
+  // Not every code has registered texts; this form contains at least the number.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Empties this thread's error queue into one text, oldest entry first, because the first is usually
+// the cause and the later ones its consequences. Returns an empty string for an empty queue.
+std::string takeOpensslReasons() {
+  std::string reasons;
+  std::string previous;
+  while (const unsigned long code = ERR_get_error()) {
+    const std::string reason = describeOpensslCode(code);
+    if (reason == previous) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    previous = reason;
+  }
+  return reasons;
+}
+
+// The error for a failure of OpenSSL itself. The queue must have been cleared before the failed
+// operation, or reasons left by unrelated work would be reported too.
+CryptoError opensslError(std::string message) {
+  const std::string reasons = takeOpensslReasons();
+  if (!reasons.empty()) message += " (OpenSSL: " + reasons + ")";
+  return CryptoError(message);
 }
 
 // EVP takes key and vector as bare pointers without lengths, so a short one would be read past its
@@ -48,20 +85,24 @@
   if (ciphertext.empty() || ciphertext.size() % aesBlockSize != 0)
     throw CryptoError("the ciphertext is " + std::to_string(ciphertext.size()) +
                       " bytes long, not a whole number of 16-byte blocks");
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw CryptoError("the cipher could not be set up");
+  if (!ctx) throw opensslError("the cipher could not be set up");
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv)) != 1)
-    throw CryptoError("the cipher refused the key or initialisation vector");
+    throw opensslError("the cipher refused the key or initialisation vector");
   std::string out(ciphertext.size() + aesBlockSize, '\0');
   int length = 0;
   if (EVP_DecryptUpdate(ctx.get(), bytes(out), &length, bytes(ciphertext),
                         static_cast<int>(ciphertext.size())) != 1)
-    throw CryptoError("the cipher failed");
+    throw opensslError("the cipher failed");
   // EVP checks every padding byte: the last byte n is 1..16 and the last n bytes all equal n.
   int tail = 0;
   if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + length, &tail) != 1) {
     // The buffer may already hold decrypted blocks, so it is erased before the throw.
     OPENSSL_cleanse(out.data(), out.size());
+    // The message below already names the cause, so OpenSSL's entry is dropped; left in the queue,
+    // it could be taken for the failure of a later call on this thread.
+    ERR_clear_error();
     throw CryptoError("bad padding (wrong key or damaged payload)");
   }
   // For 32 bytes of ciphertext with 5 of padding, update yields 16 and final 11, so 27 remain.
@@ -72,9 +113,10 @@
 std::string hmacSha256(std::string_view key, std::string_view data) {
   std::string mac(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(),
             bytes(mac), &length))
-    throw CryptoError("HMAC-SHA256 failed");
+    throw opensslError("HMAC-SHA256 failed");
   mac.resize(length);
   return mac;
 }
